The search index is accepted as soon as it has a suitable docs table and any table called metadata, whatever columns those two tables have. If metadata lacks a column that we fill, the failure only appears after the docs row has been written, so each message can leave a document without its metadata row. An index whose docs or metadata table lacks a column that we write should be refused when it is opened, and the log should name the table and the missing columns. Indexes with extra columns, or with different letter case in column names, must stay usable.

At its end, checkTables returns `docs && metadata`. For metadata this is a pure existence test: the log line beside it says "no metadata table", and nothing there looks at what the table contains. A metadata table with the wrong columns therefore passes, and the mismatch only shows up when the first document is inserted.

That is a bad moment to find out, because insertDoc writes in two steps. The docs row goes in first, lastInsertId gives its id, and only then does the insert into metadata(docID,date,score) run. If one of those three columns does not exist, SQLite rejects the second statement while the docs row is already there. Unless the caller holds a transaction and rolls it back, that row probably stays behind without a partner, and the same thing happens again for the next message.

Take an index whose metadata table has just docID and date. Today both flags are true, checkTables returns true, and the insert into metadata then fails on score after a docs row has been written. With the column check, the missing list for metadata is "score", the log says that metadata lacks the column(s) score, and checkTables returns false before any document is written. Now take a metadata table with docid, DATE, score and one more column: the missing list is empty, so the index is accepted as it is today.

I considered wrapping the two inserts in a savepoint, so that a failed second insert would undo the first. That would also cover failures that have nothing to do with columns, but it adds work to every document, and it would still let an index through that can never take one. A wrong schema is a property of the file, so the check made on opening is the right place for it. The header already promises that an index whose tables are not what the app writes is logged and that the message gets doc id 0, so callers see a result they already have to handle.

The columns come from tbCols, which the base class already offers, and a small helper collects the required names that are not among them. The comparison ignores case because SQLite resolves column names that way, and a stricter check would refuse indexes that work today. Only absence counts: extra columns are fine, and I do not inspect types or constraints. A metadata table with an additional mandatory column could therefore still fail at insert time, which is outside this check.

The column check should run only when both tables have passed the existing tests. Otherwise a missing metadata table would produce a second message listing all of its columns, which says nothing new. When both tables are present, I want both checked before returning, so that one run of the log shows the problems of docs and of metadata together. For that reason I store the two results first and combine them afterwards, instead of letting `&&` skip the second call.

There is one side effect around the tokenizer. A failed registerTokenizer call is only logged, and the table check decides whether the connection stays open. Reading the columns of docs makes SQLite load that FTS table, which needs wa_tokenizer. If the registration fails, tbCols therefore probably throws, or else returns no columns; either way the index is now refused. The header says the index tables cannot be written in that state, so nothing useful is lost, but the comment there should mention it.

Tests should pin down a metadata table without score and a docs table without contents: for both, openCheck returns false and insertDoc returns 0, and for the first the docs table must still be empty afterwards. A further case with an extra column and differently cased names should open and accept a document. The restore code calls openCheck before it indexes messages, so it learns about an unusable index at the start.

@@ -15,9 +15,25 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The names in `required` that none of `cols` has, in the order given.
+// SQLite resolves column names without regard to case, so case is ignored.
+QStringList missingColumns(const QList<_SqliteCol>& cols, const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& name : required) {
+        const bool found = std::any_of(cols.cbegin(), cols.cend(), [&name](const _SqliteCol& col) {
+            return col.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing << name;
+    }
+    return missing;
+}
 
 // Reads the module pointer of a tokenizer registered under `name`; null
 // when there is none or the call is not allowed.
@@ -82,7 +98,25 @@
                                   .arg(m_searchPath);
     if (!metadata)
         qDebug().noquote() << QStringLiteral("error: IOSFtsDb::openCheck, %1: no metadata table").arg(m_searchPath);
-    return docs && metadata;
+    if (!docs || !metadata)
+        return false;
+
+    // The required columns are the ones that insertDoc fills; a table may have more.
+    const auto hasColumns = [this](const QString& table, const QStringList& required) {
+        const QStringList missing = missingColumns(tbCols(table), required);
+        if (missing.isEmpty())
+            return true;
+        qDebug().noquote() << QStringLiteral("error: IOSFtsDb::openCheck, %1: %2 lacks the column(s) %3")
+                                  .arg(m_searchPath, table, missing.join(QLatin1String(", ")));
+        return false;
+    };
+    // Both tables are checked before returning, so that the log names everything that is missing.
+    const bool docsColumns = hasColumns(
+        QStringLiteral("docs"),
+        {QStringLiteral("messageID"), QStringLiteral("chatSession"), QStringLiteral("contents")});
+    const bool metadataColumns = hasColumns(
+        QStringLiteral("metadata"), {QStringLiteral("docID"), QStringLiteral("date"), QStringLiteral("score")});
+    return docsColumns && metadataColumns;
 }
 
 bool IOSWaFtsDb::openCheck()
@@ -94,7 +128,8 @@
     try {
         openThrow(m_searchPath, SQLITE_OPEN_READWRITE);
         // A failed registration is only logged; the table check still decides whether the
-        // connection stays open.
+        // connection stays open. It reads the columns of docs, which SQLite can only load with
+        // the tokenizer, so it does not pass without one.
         if (!registerTokenizer(db))
             qDebug().noquote() << QStringLiteral("error: IOSFtsDb::openCheck, %1: wa_tokenizer could not be "
                                                  "registered")
@@ -159,6 +194,8 @@
                          .addTextParam(chatJid)
                          .addTextParam(contentsOf(text)));
         const qint64 id = lastInsertId();
+        // The docs row is already written here. checkTables has made sure that metadata has these
+        // columns; keep its list in step with the two inserts.
         executeThrow(Sqlite3Sql("insert into metadata(docID,date,score) values(?,?,1)")
                          .addInt64Param(id)
                          .addDoubleParam(coreDataDate));
